The button rules of the message form are hard to maintain. Each button set in the `UserMsgLayout` constructor repeats its captions and result tags, and picks the default button by positions written out by hand. A wrong position or a set tested too early would go unnoticed by the compiler.

Please restructure this so that each button is described once, each set says only which buttons it has and which program offers it, and a set placed where it can never be chosen stops the build. Both programs must keep the same buttons, order, captions, tags and default for any flag word.

The constructor decides the buttons with a chain of `if` branches over the flag word. Each branch writes out a list of captions and tags, then calls `MarkDefault` with a second list that pairs default bits with indices into the first. The two lists belong together, but only the reader's eye connects them. If someone inserts a button in the middle of a set, every index after it has to be corrected by hand, and the compiler has no opinion about it.

The repetition is considerable. "Cancelar" with tag 2 is written in three branches, "Ignorar" with tag 5 in two, and the `yes` and `no` captions with tags 6 and 7 in four. `DefYes` is paired with index 0 and `DefNo` with index 1 in each of those four. None of these repetitions carries a decision of its own, because a button means the same thing wherever it appears.

The `OK | Cancel` branch is the most awkward. It builds two buttons, adds Ignore with `push_back` when the variant is not the explorer, marks OK or Cancel, and then calls `MarkDefault` again for `DefIgnore` under a check on `b.size() == 3`. The second call exists only because index 2 would be out of range without the third button. That is a workaround for addressing buttons by position, and it disappears if the default bit belongs to the button itself.

Before restructuring, I check whether the default precedence really is simple. In the five-button branch the order is `DefYes`, `DefNo`, `DefCancel`, `DefYesToAll`, `DefNoToAll`, which is exactly the order of the buttons. The three-button and two-button branches do the same, and in the `OK | Cancel` branch `DefIgnore` yields to the two others, which also stand to its left. So there is one rule everywhere: the leftmost button of the set whose default bit is present becomes the default.

The left-to-right order is equally uniform. OK comes before Cancel, Yes before No, both before Cancel, and Cancel before Ignore or the two "to all" buttons. A single sequence of OK, Yes, No, Cancel, Ignore, YesToAll, NoToAll therefore reproduces every list in the chain. This means a set needs no button list of its own: its mask of flag bits already says which buttons it has, and the common sequence says where they go.

I therefore want two constant tables. `kButtons` holds one row per button with its flag bit, default bit, tag and a caption for each program. `kButtonSets` holds one row per set with its mask and which of the two programs offers it. The constructor takes the first offered set whose bits are all present, and `MakeButtons` turns its mask into `UserMsgButton` values, marking the default on the way.

A smaller step would be to keep the chain and pull each caption and tag into a named constant. That removes the repeated literals but leaves the index pairs and the size check, which are the fragile part. Another possibility is to drop the sets and show a button for each flag bit that is present. That would change results: Yes without No leaves the list empty today, and `OK | Cancel` wins even when Yes and No are set as well. The sets are real decisions, so they stay as explicit rows.

The optional Ignore button becomes a row of its own, `OK | Cancel | Ignore`, offered only by the front end and placed before plain `OK | Cancel`. Take the front end with `OK | Cancel | Ignore | DefIgnore`, which is 0x40083. Today the first branch matches, "Ignorar" is appended, the first `MarkDefault` call finds neither `DefOK` nor `DefCancel`, and the second marks index 2. With the tables, the first row matches, `MakeButtons` produces "Aceptar", "Cancelar" and "Ignorar" with tags 1, 2 and 5, and only the last has its default bit set, so index 2 is the default again. In the explorer the same word skips that row and gives two buttons with no default, as it does now.

A second example exercises precedence. The explorer with `Yes | No | Cancel | DefNo | DefCancel` is 0xA00E. The present chain reaches the three-button branch and marks No at index 1, because `DefNo` is listed before `DefCancel`. With the tables, the same set is chosen, No is reached before Cancel, and Cancel is refused because a default already exists. It is worth noting that `DefCancel` (0x2000) is a lower bit than `DefNo` (0x8000), so the row order of `kButtons` has to decide, and not the numeric value of the bits.

Captions differ between the programs only for Yes and No, where the explorer has an ampersand. I give each row both captions anyway, because a special case in code would bring back what the table is meant to remove. Some of these strings are never used: the front end has no set with the "to all" buttons, and the explorer has none with Ignore. For those I repeat the one known caption, which is safer than a null pointer that would crash when converted to `std::string` if a set is ever added. The \xED escapes must stay as they are, since the captions are in code page 1252.

The order of the sets still matters, because the first match wins. The present comment explains that larger sets are tested before the subsets they contain, and a table makes that rule easy to break by adding a row at the end. However, it also makes it checkable. A later row is unreachable for a program if an earlier row offered by the same program has only bits that the later one has too. `SetsAreReachable` compares each pair of rows that share a program, and a `static_assert` rejects the build when it finds one. With `Yes | No` (0xC) above `Yes | No | Cancel` (0xE), `Has(0xE, 0xC)` is true and compilation stops.

For that check `Has` has to be `constexpr`, which changes nothing for its run-time use. The loops need the number of rows, so I include `<iterator>` for `std::size`. That and loops in a `constexpr` function are within the language version already in use, since `MarkDefault` uses structured bindings. The comment at the top says that the order of the tests decides conflicts. This will only hold for the icon, so it has to name the tables for the buttons.

The public side does not move. `UserMsgForm.cpp` asks the layout for `DefaultIndex()`, and the tests compare that value with an expected one per row, so both depend on the buttons keeping their positions and their `isDefault` marks. When no set matches, the loop finishes without assigning `buttons_` and the list remains empty. The comment about `BottomHeight` shrinking the strip to 10 is therefore still true, and I keep it next to the loop.

Tests should pin the places where the restructuring could slip. I would cover `OK | Cancel | Ignore` in both programs with `DefIgnore` alone and together with `DefCancel`, then `Yes | No | Ignore`, which gives the explorer only two buttons, and the five-button word, which gives the front end only Yes, No and Cancel. A word with OK, Cancel, Yes and No should still give "Aceptar" and "Cancelar", and Yes alone should give no buttons. Comparing captions and tags as well as the default index would catch a mistyped row, which the compile-time check does not look for.

@@ -3,32 +3,93 @@
  * touching a widget. The constructor fixes the icon and the button set once; Measure then wraps
  * the text, adds up the line heights and derives form size and button positions from them. Fonts
  * and screen come in as arguments, so the same input gives the same result with the same measurer.
- * Where flags conflict, the order of the tests decides.
+ * Where flags conflict, order decides: that of the tests for the icon, that of the rows in
+ * kButtonSets and kButtons for the buttons.
  */
 #include "frontend/forms/UserMsgLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace userMsgFlags;
 
 namespace {
 
+struct ButtonSpec {
+    std::uint32_t bit;
+    std::uint32_t defaultBit;
+    int tag;
+    const char* frontEndCaption;
+    const char* explorerCaption;
+};
+
+// Every button once, in the order the forms show them from left to right. The same order settles
+// which button is the default when several default bits are set.
+constexpr ButtonSpec kButtons[] = {
+    {OK, DefOK, 1, "Aceptar", "Aceptar"},
+    {Yes, DefYes, 6, "S\xED", "&S\xED"},
+    {No, DefNo, 7, "No", "&No"},
+    {Cancel, DefCancel, 2, "Cancelar", "Cancelar"},
+    {Ignore, DefIgnore, 5, "Ignorar", "Ignorar"},
+    {YesToAll, DefYesToAll, 10, "S\xED a &Todo", "S\xED a &Todo"},
+    {NoToAll, DefNoToAll, 9, "No a &todo", "No a &todo"},
+};
+
+struct ButtonSet {
+    std::uint32_t bits;
+    bool frontEnd; // offered by the front end's form
+    bool explorer; // offered by the image explorer's form
+};
+
+// The first offered set whose bits are all present wins, so larger sets stand before the subsets
+// they contain. OK | Cancel wins even when Yes and No are set as well. The explorer has no Ignore
+// button, so its Yes | No | Ignore ends up at Yes | No.
+constexpr ButtonSet kButtonSets[] = {
+    {OK | Cancel | Ignore, true, false},
+    {OK | Cancel, true, true},
+    {Yes | No | Cancel | YesToAll | NoToAll, false, true},
+    {Yes | No | Cancel, true, true},
+    {Yes | No | Ignore, true, false},
+    {Yes | No, true, true},
+    {OK, true, true},
+};
+
 // All the bits must be present: OK alone (0x1) does not match OK | Cancel (0x3).
-bool Has(std::uint32_t flags, std::uint32_t bits) {
+constexpr bool Has(std::uint32_t flags, std::uint32_t bits) {
     return (flags & bits) == bits;
 }
 
-// Marks the first button whose default bit is set, in the order of the list.
-void MarkDefault(std::vector<UserMsgButton>& buttons, std::uint32_t flags,
-                 const std::vector<std::pair<std::uint32_t, int>>& order) {
-    // Stops at the first match, so at most one button is marked per call; with DefOK and DefCancel
-    // both set, OK wins. With no listed bit set, no button becomes the default.
-    for (const auto& [bit, index] : order) {
-        if (flags & bit) {
-            buttons[index].isDefault = true;
-            return;
-        }
-    }
+// False when a set stands behind one of its own subsets in the same program, as the subset would
+// always be chosen first.
+constexpr bool SetsAreReachable() {
+    for (std::size_t i = 0; i < std::size(kButtonSets); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kButtonSets); ++j) {
+            const ButtonSet& first = kButtonSets[i];
+            const ButtonSet& later = kButtonSets[j];
+            const bool shared =
+                (first.frontEnd && later.frontEnd) || (first.explorer && later.explorer);
+            if (shared && Has(later.bits, first.bits))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SetsAreReachable(), "a button set stands behind one of its subsets");
+
+// Builds the buttons of one set. At most one becomes the default: the leftmost whose default bit
+// is set. The default bit of a button outside the set has no effect.
+std::vector<UserMsgButton> MakeButtons(std::uint32_t set, std::uint32_t flags, bool explorer) {
+    std::vector<UserMsgButton> buttons;
+    bool hasDefault = false;
+    for (const ButtonSpec& spec : kButtons) {
+        if (!(set & spec.bit))
+            continue;
+        const bool isDefault = !hasDefault && (flags & spec.defaultBit) != 0;
+        hasDefault = hasDefault || isDefault;
+        buttons.push_back(
+            {explorer ? spec.explorerCaption : spec.frontEndCaption, spec.tag, isDefault});
+    }
+    return buttons;
 }
 
 } // namespace
@@ -45,39 +106,13 @@
         icon_ = UserMsgIcon::Error;
 
     const bool explorer = variant == UserMsgVariant::Explorer;
-    const std::string yes = explorer ? "&S\xED" : "S\xED";
-    const std::string no = explorer ? "&No" : "No";
-    auto& b = buttons_;
-    // Larger sets are tested before the subsets they contain, otherwise Yes | No would swallow Yes
-    // | No | Cancel. OK | Cancel comes first and wins even when Yes and No are set as well.
-    if (Has(flags, OK | Cancel)) {
-        b = {{"Aceptar", 1}, {"Cancelar", 2}};
-        if (!explorer && (flags & Ignore))
-            b.push_back({"Ignorar", 5});
-        MarkDefault(b, flags, {{DefOK, 0}, {DefCancel, 1}});
-        // DefIgnore is handled apart because index 2 exists only when the Ignore button was added;
-        // DefOK and DefCancel take precedence over it.
-        if (b.size() == 3 && !(flags & (DefOK | DefCancel)))
-            MarkDefault(b, flags, {{DefIgnore, 2}});
-    } else if (explorer && Has(flags, Yes | No | Cancel | YesToAll | NoToAll)) {
-        b = {{yes, 6}, {no, 7}, {"Cancelar", 2}, {"S\xED a &Todo", 10}, {"No a &todo", 9}};
-        MarkDefault(b, flags,
-                    {{DefYes, 0}, {DefNo, 1}, {DefCancel, 2}, {DefYesToAll, 3}, {DefNoToAll, 4}});
-    } else if (Has(flags, Yes | No | Cancel)) {
-        b = {{yes, 6}, {no, 7}, {"Cancelar", 2}};
-        MarkDefault(b, flags, {{DefYes, 0}, {DefNo, 1}, {DefCancel, 2}});
-    } else if (!explorer && Has(flags, Yes | No | Ignore)) {
-        b = {{yes, 6}, {no, 7}, {"Ignorar", 5}};
-        MarkDefault(b, flags, {{DefYes, 0}, {DefNo, 1}, {DefIgnore, 2}});
-    } else if (Has(flags, Yes | No)) {
-        // The explorer has no Ignore button, so its Yes | No | Ignore also ends up here.
-        b = {{yes, 6}, {no, 7}};
-        MarkDefault(b, flags, {{DefYes, 0}, {DefNo, 1}});
-    } else if (flags & OK) {
-        // The last case. Flags that match none, such as Yes without No, leave the list empty, and
-        // BottomHeight then shrinks the bottom strip to 10.
-        b = {{"Aceptar", 1}};
-        MarkDefault(b, flags, {{DefOK, 0}});
+    // Flags that match no set, such as Yes without No, leave the list empty, and BottomHeight then
+    // shrinks the bottom strip to 10.
+    for (const ButtonSet& set : kButtonSets) {
+        if ((explorer ? set.explorer : set.frontEnd) && Has(flags, set.bits)) {
+            buttons_ = MakeButtons(set.bits, flags, explorer);
+            break;
+        }
     }
 }
 
